When a picture that was remembered under an id is freed, its entry stays in the table of shared pictures until some later picture is remembered. Each addition also walks the whole table under the lock that guards the memory account, so adding gets slower the more pictures are held. An entry for a picture from Hold should go as soon as that picture is freed, and adding one should not cost more because many such pictures are held. Pictures not held by that same memory may still wait for the next addition. Lookups and byte counts must stay as they are.

The table byId maps an id to a weak_ptr, so an entry never keeps its picture alive. The price is that somebody has to notice when the picture is gone. Today the only place that does so is Remember, which runs std::erase_if over the whole of byId before it stores the new entry. The deleter that Hold installs deletes the texture and reduces held, but it does nothing about the table.

This has two consequences. The first is cost: every Remember visits every entry, and it does so while holding the mutex that the deleter and Unreserve also need. If 1000 pictures are remembered under different ids and all stay alive, the sweeps visit 0, then 1, and finally 999 entries, which is 499500 visits, and not one of them removes anything. DownloadedPicture remembers its decoded pictures in the memory from Process(), so one table probably serves all downloads of the app.

The second consequence is that dead entries linger. Suppose a 64 x 64 picture is held with 16384 reserved bytes and remembered as "a", and then its last holder lets go. The deleter brings held back to 0, but byId still contains "a" with an expired weak_ptr. If nothing else is ever remembered, that entry stays for good, together with its key and the control block that the weak_ptr refers to.

The control block matters more than it seems to. The deleter captures owner, a shared_ptr to State. In libstdc++ the deleter object is destroyed with the control block, that is, only when the last weak reference is gone. An expired entry therefore keeps the control block, the control block keeps State, and State keeps the entry. For a PictureMemory that is destroyed after its last picture has been freed, this is a cycle that nothing breaks. The process-wide memory lives until exit anyway, but a memory with a shorter life would leak its State.

The natural moment to remove an entry is when its picture is freed, and the deleter already runs then and already takes the right lock. What it lacks is the ids. I replace the lambda with a named deleter type, State::Release, which carries owner, reserved and a list of ids. Because the type has a name, Remember can reach the deleter of a given picture through std::get_deleter and add the id to that list. Freeing the picture then costs one table lookup for each of its own ids, however large the table is.

I considered sweeping only when the table has doubled in size. That would cure the repeated walks with fewer lines, but dead entries would linger even longer than now, and the cycle would remain. A second map from texture address to ids would also work, but it would be another structure to keep consistent with byId, and addresses are reused after a delete. Keeping the ids in the deleter gives them exactly the lifetime of the picture.

An id can be given to a newer picture while the older one is still held. The older deleter must not remove the newer entry, so DropIfGone erases an entry only if its weak_ptr has expired. By the time the deleter runs, the use count of its own picture has reached zero, so its own entries pass that check. If the entry found there is expired but belongs to another dead picture, erasing it is right as well, and the other deleter then finds no entry and does nothing.

Remember accepts any TexturePtr, not just one that came from Hold. A texture from std::make_shared has no Release, and a picture held by another PictureMemory has a Release whose owner is a different State. An empty pointer has no deleter at all. For these cases no deleter will report to this table, so their ids go into a set named loose, and SweepLoose checks that set at each addition. They are thus cleaned up as promptly as today, while the walk covers the loose ids instead of the whole table.

An id may be in loose and later be remembered for a held picture. I leave it in the set, because DropIfGone returns false while the entry is live, and returns true once the entry is expired or already gone, at which point the set lets go of the id too. Remembering the same picture twice under one id must not grow its list, so NoteId looks for the id before it appends it.

The order inside Remember needs some care, because both the list and the table can run out of memory. The id is noted first and the entry stored second. If storing fails, there is a noted id without a new entry, which DropIfGone tolerates. The reverse order could leave an entry that no deleter and no sweep knows about. The ids themselves are only touched with the owner's mutex locked, both when they are noted and when they are dropped.

In the deleter I keep the present order: the texture is deleted outside the lock, and only then are the bytes given back. Nobody waits for the mutex while a large buffer is being freed, and the account never claims room that is still occupied. The entries are dropped under the same lock that returns the bytes, so there is no additional locking. Subtracting with std::min is needed both there and in Unreserve, so it moves into State::GiveBack and the two cannot drift apart.

With the new lines, the 1000 additions from the example visit no other entries, provided all the pictures come from Hold of this memory, because loose is empty. In the 64 x 64 example, freeing the picture brings held to 0 and removes "a" in the same step. The deleter then holds the last link to State besides the PictureMemory itself, so the cycle is gone. Callers should see the same pictures and the same HeldBytes and PeakBytes as before, since an expired entry yields no picture whether it is still in the table or not.

A test should hold two pictures, remember both under one id, free the first, and expect Find to return the second and HeldBytes to count only the second. Freeing the second should then make Find return null and HeldBytes 0. Another case should remember a std::make_shared texture and a picture held by a second PictureMemory, and check that both are found while alive and not afterwards. The removal itself cannot be observed through the public functions, but a locally created PictureMemory that outlives its remembered picture, run under a leak checker, would cover the cycle.

@@ -2,7 +2,8 @@
  * Stores RGBA pixels with a stamp that tells when they changed, and keeps account of the memory
  * that decoded pictures take. Room is reserved before decoding, and Hold ties that reservation to
  * the picture's lifetime. The account, its lock and the table of shared pictures live in one state
- * object, which each held picture keeps alive.
+ * object, which each held picture keeps alive. A held picture also knows the ids it is shared
+ * under, and takes them out of the table when it is freed.
  */
 #include "platform/render/Texture.h"
 
@@ -11,6 +12,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <unordered_map>
+#include <unordered_set>
 
 Texture::Texture(int w, int h, Rgba fill) {
     Resize(w, h, fill);
@@ -74,12 +76,78 @@
 // ---- PictureMemory
 
 struct PictureMemory::State {
+    // The deleter of a held picture: frees it, gives its bytes back and takes its ids out of the
+    // table.
+    struct Release {
+        std::shared_ptr<State> owner;
+        std::size_t reserved;
+        std::vector<std::string> ids;  // remembered under these; guarded by the owner's mutex
+
+        void operator()(Texture* texture);
+    };
+
     mutable std::mutex mutex;
     std::size_t budget;
     std::size_t held = 0;
     std::size_t peak = 0;
     std::unordered_map<std::string, std::weak_ptr<Texture>> byId;
+    // Ids remembered for pictures that this state does not hold. No deleter reports their end, so
+    // they are looked through whenever a picture is remembered.
+    std::unordered_set<std::string> loose;
+
+    // These expect the caller to hold the mutex.
+    void GiveBack(std::size_t bytes);
+    bool DropIfGone(const std::string& id);
+    void SweepLoose();
+    void NoteId(const std::string& id, const TexturePtr& picture);
 };
+
+// The pixels are freed first and outside the lock: nobody waits for that, and the account never
+// offers room that is still taken.
+void PictureMemory::State::Release::operator()(Texture* texture) {
+    delete texture;
+    std::lock_guard lock(owner->mutex);
+    owner->GiveBack(reserved);
+    for (const std::string& id : ids) {
+        owner->DropIfGone(id);
+    }
+}
+
+void PictureMemory::State::GiveBack(std::size_t bytes) {
+    held -= std::min(bytes, held);
+}
+
+// Takes the id out of the table if its picture is gone, and tells whether the id has no entry now.
+// A living picture that was remembered later under the same id stays.
+bool PictureMemory::State::DropIfGone(const std::string& id) {
+    const auto it = byId.find(id);
+    if (it == byId.end()) {
+        return true;
+    }
+    if (!it->second.expired()) {
+        return false;
+    }
+    byId.erase(it);
+    return true;
+}
+
+void PictureMemory::State::SweepLoose() {
+    std::erase_if(loose, [this](const std::string& id) { return DropIfGone(id); });
+}
+
+// Sees to it that the id is dropped once the picture is gone: by the picture's own deleter if this
+// state holds it, otherwise by a later sweep.
+void PictureMemory::State::NoteId(const std::string& id, const TexturePtr& picture) {
+    auto* release = std::get_deleter<Release>(picture);
+    if (release == nullptr || release->owner.get() != this) {
+        loose.insert(id);
+        return;
+    }
+    auto& ids = release->ids;
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) {
+        ids.push_back(id);
+    }
+}
 
 PictureMemory::PictureMemory(std::size_t budget) : state(std::make_shared<State>()) {
     state->budget = budget;
@@ -104,18 +172,13 @@
 
 void PictureMemory::Unreserve(std::size_t bytes) {
     std::lock_guard lock(state->mutex);
-    state->held -= std::min(bytes, state->held);
+    state->GiveBack(bytes);
 }
 
 // Adds nothing to the account itself: the bytes must have been reserved before, and the deleter
 // gives them back.
 TexturePtr PictureMemory::Hold(Texture picture, std::size_t reserved) {
-    std::shared_ptr<State> owner = state;
-    return TexturePtr(new Texture(std::move(picture)), [owner, reserved](Texture* texture) {
-        delete texture;
-        std::lock_guard lock(owner->mutex);
-        owner->held -= std::min(reserved, owner->held);
-    });
+    return TexturePtr(new Texture(std::move(picture)), State::Release{state, reserved, {}});
 }
 
 TexturePtr PictureMemory::Find(const std::string& id) const {
@@ -126,9 +189,10 @@
 
 void PictureMemory::Remember(const std::string& id, const TexturePtr& picture) {
     std::lock_guard lock(state->mutex);
-    // Entries do not keep pictures alive, so those whose picture is gone are swept out whenever a
-    // new one is added.
-    std::erase_if(state->byId, [](const auto& entry) { return entry.second.expired(); });
+    state->SweepLoose();
+    // Entries do not keep pictures alive. The id is noted before its entry is made: a noted id
+    // without an entry does no harm, but an entry that was not noted would never be dropped.
+    state->NoteId(id, picture);
     state->byId[id] = picture;
 }
 
